The tests of the intersection passes concentrate on two profiles at a time. A list of several profiles, a selection of pairs by position, one profile against a region, and two regions with islands are not checked directly. An error in which profiles meet, or in the order of records that come from different partners, could therefore go unnoticed. Please cover these passes with exact records on both sides: place, side bits and partner profile. The corner overlap of two squares should be held to the same standard, because today it leaves the second crossing's place unchecked.

The opening comment describes these tests as being about the intersection records of two profiles, and the pass tests largely follow that. The module offers more passes: pxi_profile_list for every pair of a list, pxi_profile_pairs for pairs chosen by position, pxi_profile_region for one profile against a region, and pxi_regions for two regions. A Boolean works on regions, so these are the passes where a mistake in pairing reaches the result.

The region pass does run today, but only inside reg_classify, as in the test that starts with two single-square regions. By the time that call returns, the records have also been cleaned, classified and given end records. A wrong pairing would be mixed up with those later steps, and a region of one square has no island to confuse with its outer boundary.

The corner overlap test shows how loose the present style is. For the squares (0,0)-(2,2) and (1,1)-(3,3) it checks the place of ra[0], which is (2, 1). For ra[1] it checks the flags and the partner's flags, but not the place. A record with correct flags at, say, (2, 2) would pass. On b it checks one partner's flags and that there are two records, so their order along b is not looked at.

So the first thing I want is one way of stating what a profile should hold. expect_recs takes a profile and a list of Want entries, each with a place, the flags and the profile of the partner. It checks the number of records, then each record in profile order, and that the partner's partner is the record itself. A trace gives the profile's name and the record's position, since otherwise a failure would point only into the helper.

The flags need readable names in such tables. A crossing has two useful values: PXI_BEFORE_RIGHT with PXI_AFTER_LEFT, and PXI_BEFORE_LEFT with PXI_AFTER_RIGHT. I call them ENTERS and LEAVES, which reads naturally against a counter-clockwise profile because its inside lies on its left. Against a clockwise island the left side is the outside, so ENTERS there means passing from the hole into the material. The comment on the constants defines them by sides for that reason.

With the helper, the corner overlap becomes two tables. On a the records are (2, 1) entering b and (1, 2) leaving b. On b, whose bottom edge runs to the right from (1, 1), the first record is (2, 1) leaving a, and the second is (1, 2) on its left edge entering a. Every earlier check is still implied, and the misplaced second record from above now fails on its coordinates.

For several profiles I use the squares (0,0)-(4,4), (2,2)-(6,6) and (3,1)-(7,5). Each pair crosses exactly twice, always inside edges, so no vertex hit adds a second record that clean-up would have to remove. The list pass should therefore find 6. The records also interleave: going round the first square they are (4, 1) with the third, (4, 2) with the second, (3, 4) with the third and (2, 4) with the second. A pass that appended records partner by partner would fail here, whereas two profiles alone cannot show that mistake.

The pairs pass uses the same squares but asks only for {2, 0} and {0, 1}. The expected count is 4, and the second and third squares hold two records each, all with the first square as partner. That shows the unlisted pair is left alone although its boxes overlap. Asking for {1, 2} afterwards should find 2 more and bring all three squares to the same state as the list pass, so both tests can share one set of tables.

I considered comparing the pairs pass with repeated pxi_profiles calls on a second set of squares. That would be less work to write down, but it would accept any error the two passes share, and they probably share most of their code. Explicit places and sides are independent of the implementation, and for axis-parallel squares they are easy to verify by hand.

The comb test is a good place to check that the pre-screen holds for the pairs pass too. After the existing checks both combs are cleared, the counters are reset, and the same pair is run by position. It must find the same n, test exactly brute pairs, and stay under the same bound for pairs_swept. Both combs have to be cleared together, because clearing one leaves the other's partner links dangling.

The self pass test also gains a small contrast. The figure eight is alone in its list, so with self_too at 0 there is no pair to run: the result is 0 and no record appears. The call with self_too at 1 then finds the crossing at (1, 1). Without that contrast, a pass that ignored the argument would look correct in this test.

For one profile against a region I take a single open line at y = 5 from x = -1 to 11, through a 10 by 10 square with a clockwise island (3,3)-(7,7). The line enters at 0, leaves the material at 3, enters it again at 7 and leaves at 10. The partners are the outer boundary, the island twice, and the outer boundary again. The boundary and the island are checked from their own side as well.

For two regions both have an island. The second region is the square (5,5)-(15,15) with the island (8,8)-(12,12). The outer boundaries cross twice, each outer boundary crosses the other region's island twice, and the two islands do not meet, so the pass should find 6. All four profiles get a table. Afterwards clearing the first region must empty its two profiles and leave the second region's record counts at 4 and 2, and clearing the second empties those too. I only count at that stage, since the remaining partner links must not be followed.

I leave the memory failure test as it is. The header says a failing pass takes its own records back, but for several pairs it is not explicit whether the pairs already finished are undone as well. A test should not settle that by guessing. The scratch list for the pairs and region passes is made by the tests and released with isect_rec_free, so it does not matter whether those passes accept a null list. Positions in a PXI_PAIR are taken as counting from 0, which is what an index into a list means elsewhere in this kind of code.

@@ -1,4 +1,5 @@
-// Intersection records of two profiles: order, kinds, the passes and their pre-screen,
+// Intersection records of profiles: order, kinds, the passes (two profiles, a list, chosen
+// pairs, a profile and a region, two regions) and their pre-screen,
 // clean-up, and failure when memory runs out.
 #include "geometry/prof_isect.h"
 
@@ -32,6 +33,63 @@
   vs.push_back({x0 + n, y0 - 3, 0});
   vs.push_back({x0, y0 - 3, 0});
   return poly_profile(vs);
+}
+
+PROFILE* clockwise(double x0, double y0, double x1, double y1) {
+  PROFILE* p = rect(x0, y0, x1, y1);
+  prof_reverse(p);
+  return p;
+}
+
+// The flags of a crossing from right to left of the other profile (into it, when it runs
+// counter-clockwise), and from left to right.
+constexpr int ENTERS = PXI_BEFORE_RIGHT | PXI_AFTER_LEFT;
+constexpr int LEAVES = PXI_BEFORE_LEFT | PXI_AFTER_RIGHT;
+
+// An expected record: its place, its flags and the profile of its partner.
+struct Want {
+  double x, y;
+  int flags;
+  const PROFILE* other;
+};
+
+// p holds exactly the wanted records, in profile order, each linked with its partner.
+void expect_recs(const char* name, const PROFILE* p, const std::vector<Want>& want) {
+  auto r = recs(p);
+  ASSERT_EQ(r.size(), want.size()) << name;
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", record " << i);
+    EXPECT_NEAR(r[i]->point.x, want[i].x, 1e-9);
+    EXPECT_NEAR(r[i]->point.y, want[i].y, 1e-9);
+    EXPECT_EQ(r[i]->flags, want[i].flags);
+    ASSERT_NE(r[i]->partner, nullptr);
+    EXPECT_EQ(r[i]->partner->partner, r[i]);
+    EXPECT_EQ(r[i]->partner->element->profile, want[i].other);
+  }
+}
+
+// Three squares; each two of them cross twice, inside their edges.
+std::vector<PROFILE*> three_squares() {
+  return {rect(0, 0, 4, 4), rect(2, 2, 6, 6), rect(3, 1, 7, 5)};
+}
+
+// The records of three_squares() once every pair has met.
+void expect_all_met(const std::vector<PROFILE*>& s) {
+  const PROFILE *a = s[0], *b = s[1], *c = s[2];
+  expect_recs("a", a, {{4, 1, ENTERS, c}, {4, 2, ENTERS, b}, {3, 4, LEAVES, c}, {2, 4, LEAVES, b}});
+  expect_recs("b", b, {{3, 2, ENTERS, c}, {4, 2, LEAVES, a}, {6, 5, LEAVES, c}, {2, 4, ENTERS, a}});
+  expect_recs("c", c, {{4, 1, LEAVES, a}, {6, 5, ENTERS, b}, {3, 4, ENTERS, a}, {3, 2, LEAVES, b}});
+}
+
+// pxi_profile_pairs on a list of ps, with a scratch list.
+int pass_pairs(const std::vector<PROFILE*>& ps, const std::vector<PXI_PAIR>& pairs) {
+  DML_LIST* l = dml_create();
+  DML_LIST* tmp = dml_create();
+  for (PROFILE* p : ps) dml_append(l, p);
+  int n = pxi_profile_pairs(l, pairs.data(), static_cast<int>(pairs.size()), tmp);
+  dml_free_with(tmp, isect_rec_free);
+  dml_free(l);
+  return n;
 }
 
 }  // namespace
@@ -162,15 +220,9 @@
   PROFILE* a = rect(0, 0, 2, 2);
   PROFILE* b = rect(1, 1, 3, 3);
   ASSERT_EQ(pxi_profiles(a, b, 0, 0, nullptr), 2);
-  auto ra = recs(a);
-  ASSERT_EQ(ra.size(), 2u);
   // a enters b on its right side (x = 2, going up) and leaves it on its top (y = 2).
-  EXPECT_NEAR(ra[0]->point.x, 2, 1e-9);
-  EXPECT_NEAR(ra[0]->point.y, 1, 1e-9);
-  EXPECT_EQ(ra[0]->flags, PXI_BEFORE_RIGHT | PXI_AFTER_LEFT);
-  EXPECT_EQ(ra[1]->flags, PXI_BEFORE_LEFT | PXI_AFTER_RIGHT);
-  EXPECT_EQ(ra[1]->partner->flags, PXI_BEFORE_RIGHT | PXI_AFTER_LEFT);
-  EXPECT_EQ(count_recs(b), 2);
+  expect_recs("a", a, {{2, 1, ENTERS, b}, {1, 2, LEAVES, b}});
+  expect_recs("b", b, {{2, 1, LEAVES, a}, {1, 2, ENTERS, a}});
   prof_free(a);
   prof_free(b);
 }
@@ -204,6 +256,27 @@
   }
 }
 
+TEST(PxiPasses, ListPassOrdersTheRecordsOfAllPartners) {
+  auto s = three_squares();
+  DML_LIST* l = dml_create();
+  for (PROFILE* p : s) dml_append(l, p);
+  EXPECT_EQ(pxi_profile_list(l, 0, 0), 6);
+  expect_all_met(s);
+  dml_free_with(l, prof_free_rec);
+}
+
+TEST(PxiPasses, PairsPassMeetsOnlyTheGivenPairs) {
+  auto s = three_squares();
+  EXPECT_EQ(pass_pairs(s, {{2, 0}, {0, 1}}), 4);
+  EXPECT_EQ(count_recs(s[0]), 4);
+  // The second and the third square overlap too, but were not asked for.
+  expect_recs("b", s[1], {{4, 2, LEAVES, s[0]}, {2, 4, ENTERS, s[0]}});
+  expect_recs("c", s[2], {{4, 1, LEAVES, s[0]}, {3, 4, ENTERS, s[0]}});
+  EXPECT_EQ(pass_pairs(s, {{1, 2}}), 2);
+  expect_all_met(s);
+  for (PROFILE* p : s) prof_free(p);
+}
+
 TEST(PxiPasses, CrossingAtAVertexLeavesOneRecord) {
   // b's edge runs through a's vertex (2, 0) ... (2, 2) corner at (2, 2).
   PROFILE* a = rect(0, 0, 2, 2);
@@ -227,6 +300,8 @@
   DML_LIST* l = dml_create();
   EXPECT_EQ(pxi_profile_list(l, 1, 0), 0);
   dml_append(l, p);
+  EXPECT_EQ(pxi_profile_list(l, 0, 0), 0);  // one profile, not against itself: no pair
+  EXPECT_EQ(count_recs(p), 0);
   EXPECT_GE(pxi_profile_list(l, 1, 0), 1);
   auto r = recs(p);
   ASSERT_EQ(r.size(), 2u);  // the pair of the crossing, both on p
@@ -248,6 +323,13 @@
   EXPECT_GE(n, 1000);
   EXPECT_EQ(g_pxi_stats.pairs_tested, brute);
   EXPECT_LT(g_pxi_stats.pairs_swept, 20 * 1002);  // far below 1002 * 1002
+  // The same two profiles given by their positions in a list are screened alike.
+  pxi_clear_profile(a);
+  pxi_clear_profile(b);
+  g_pxi_stats = {0, 0};
+  EXPECT_EQ(pass_pairs({a, b}, {{0, 1}}), n);
+  EXPECT_EQ(g_pxi_stats.pairs_tested, brute);
+  EXPECT_LT(g_pxi_stats.pairs_swept, 20 * 1002);
   prof_free(a);
   prof_free(b);
 }
@@ -275,6 +357,45 @@
     if (!hit) break;
   }
   EXPECT_GT(failures, 10);
+}
+
+TEST(PxiPasses, LineThroughARegionMeetsBoundaryAndIsland) {
+  PROFILE* outer = rect(0, 0, 10, 10);
+  PROFILE* island = clockwise(3, 3, 7, 7);
+  REGION* region = region_of({outer, island});
+  PROFILE* line = poly_profile({{-1, 5, 0}, {11, 5, 0}}, false);
+  DML_LIST* tmp = dml_create();
+  EXPECT_EQ(pxi_profile_region(line, region, tmp), 4);
+  expect_recs("line", line, {{0, 5, ENTERS, outer}, {3, 5, LEAVES, island},
+                             {7, 5, ENTERS, island}, {10, 5, LEAVES, outer}});
+  expect_recs("outer", outer, {{10, 5, ENTERS, line}, {0, 5, LEAVES, line}});
+  expect_recs("island", island, {{3, 5, ENTERS, line}, {7, 5, LEAVES, line}});
+  dml_free_with(tmp, isect_rec_free);
+  prof_free(line);
+  reg_free(region);
+}
+
+TEST(PxiPasses, RegionsMeetProfileByProfile) {
+  PROFILE *ao = rect(0, 0, 10, 10), *ai = clockwise(3, 3, 7, 7);
+  PROFILE *bo = rect(5, 5, 15, 15), *bi = clockwise(8, 8, 12, 12);
+  REGION* a = region_of({ao, ai});
+  REGION* b = region_of({bo, bi});
+  EXPECT_EQ(pxi_regions(a, b), 6);  // the two islands lie apart
+  expect_recs("a outer", ao, {{10, 5, ENTERS, bo}, {10, 8, LEAVES, bi},
+                              {8, 10, ENTERS, bi}, {5, 10, LEAVES, bo}});
+  expect_recs("a island", ai, {{5, 7, ENTERS, bo}, {7, 5, LEAVES, bo}});
+  expect_recs("b outer", bo, {{7, 5, ENTERS, ai}, {10, 5, LEAVES, ao},
+                              {5, 10, ENTERS, ao}, {5, 7, LEAVES, ai}});
+  expect_recs("b island", bi, {{8, 10, LEAVES, ao}, {10, 8, ENTERS, ao}});
+  // Clearing one region leaves the records of the other.
+  pxi_clear_region(a);
+  EXPECT_EQ(count_recs(ao) + count_recs(ai), 0);
+  EXPECT_EQ(count_recs(bo), 4);
+  EXPECT_EQ(count_recs(bi), 2);
+  pxi_clear_region(b);
+  EXPECT_EQ(count_recs(bo) + count_recs(bi), 0);
+  reg_free(a);
+  reg_free(b);
 }
 
 TEST(PxiClassify, CornerOverlapAfterRegionClassification) {
